When a site document leaves out "devices", or a device leaves out "data_id", "address" or "port", the error names only the key that is absent. Often the key is there under a slightly wrong name, such as "device" or "adress", and the person has to compare the file with the message letter by letter. In that case the error should also quote the member that looks like the misspelling, still on one line and at the same place. Documents accepted today must stay accepted, and a key with no near match must be reported as it is now.

ReadSite takes `root["devices"]` and, when that is null, throws an InputError that ends in "devices: missing". Inside the loop, `data_id` and `address` go through RequireInteger and `port` goes through RequireString, and these readers throw when their key is missing. In all four cases the reader knows which key it wants, but it never looks at which members the object actually has. A misspelt key is therefore reported exactly like one that was never written.

That matters because these files are edited by hand, and a misspelling is a likely reason for a required key to be missing. The person reads that `address` is missing, looks at the device, sees something that reads like an address, and has to find the dropped letter unaided. The general rule in json_input is that unknown members are warned about and a misspelt key must not pass without a word. For a required key, a warning collected along the way would not reach anyone if the read then ends in an exception, so the hint belongs in the exception itself.

The hard part already exists. `json_input::ClosestKey` takes a member name and a list of known keys and returns the key that the name most likely misspells, or an empty string when none is close enough. It covers a letter missing, added or changed, two letters swapped, and differences of case. I only have to run it over the members of an object that lacks a required key, and keep the names for which it returns that key.

I put this in a helper, RefuseMisspelt, which takes the object, the key, the place to name and the known keys. It returns at once when the object has the key, so a complete document pays only for a lookup. Otherwise it collects the candidates and throws only when it has found at least one. When nothing comes close it returns silently, and the check or reader that follows reports the absent key in its present words. This keeps existing messages intact for a key that is simply absent.

I considered catching the InputError from RequireInteger and appending the hint to its text. That would mean telling a missing key apart from a wrong type or a value out of range by inspecting the message, which is fragile. Asking `isMember` beforehand answers the question directly. I also considered WarnUnknownMembers, but it appends to a list of warnings, and its lines speak of an ignored member, whereas here the document is refused because of a member that is absent.

The candidates are compared with the full list of device keys, not just with the one that is missing. ClosestKey then picks the most likely target among `data_id`, `address`, `port`, `name` and `settings`, so a misspelt `name` is not offered as the explanation for a missing `port`. For the document itself the list holds only `devices`, since that is the one key ReadSite takes from the root. Neither list is used to refuse unknown members, so a file can still carry notes of its own.

Order needs care. Today `data_id` is read before `address`, and `address` before `port`, so the first unusable field is the one reported. If I checked all three keys for misspellings up front, a device with a bad `data_id` and a misspelt `port` would suddenly complain about the port. I therefore call RefuseMisspelt directly before each required read, which leaves the choice of the reported field as it is.

With three more checks, the loop in ReadSite would mix field reading with partners and bookkeeping even more than it does now. I move the reading of a single device into ReadDevice, which covers the object check, the three required fields, the optional name and the settings in their present sequence. ReadPartners stays in the loop, because its result goes into the `partners` vector that runs alongside the devices. The settings are still checked before ReadPartners sees them, and the place string `where` is the same one as before.

Take site.json with the content {"device": [...]}. The present code finds `root["devices"]` null and throws "site.json: devices: missing". With the new check, `devices` is not a member of the root and "device" is one letter short of it, so the message becomes: site.json: devices: missing (is it misspelt as "device"?). The place and the word "missing" stay at the front, so someone who knows the old message still recognises it.

Now take a second device {"data_id": 7, "adress": 5, "port": "p1"}. Today `data_id` is read as 7, and then RequireInteger throws for `address`, probably with a bare "missing" at devices[1].address. With the new code `data_id` still reads as 7, and RefuseMisspelt then throws: site.json: devices[1].address: missing (is it misspelt as "adress"?). The value 5 is never taken over as the address, because guessing a bus address from a near match would be worse than stopping.

A few edge cases remain. If an object holds both "addres" and "adress", the message quotes both joined by "or", since there is no basis for preferring one. A key that is present with the value null counts as present for `isMember`, so it falls through to today's handling. A member name with a newline in it cannot break the single line, because InputError escapes control characters itself. RefuseMisspelt also calls `getMemberNames`, which needs an object. ReadSite has already refused any other root by then, and ReadDevice calls ExpectObject first.

Tests should pin the two messages above, and the same kind of hint for `data_id` and `port`, for instance with "dataid" and "prot". They should also pin that a device with no near match gives the same error as before, and that a complete device with an extra unknown member is still read. One more case is worth having: a device whose `data_id` is 0 and whose `port` is misspelt must still fail on `data_id`, since the lower bound there is 1 and that field comes first.

@@ -1,8 +1,10 @@
 /*
  * Reads a site document into a Site in the runner namespace. Each device gets its data_id,
  * address, port, name and settings, and a repeated data id or a repeated (port, address) pair is
- * refused. Partner lists are read per device by ReadPartners and checked by CheckPartners once
- * every device is known. No site name, warnings, alarm rules, charging current or port settings
+ * refused. When a required key is missing, the error also quotes any member that looks like a
+ * misspelling of it. Partner lists are read per device by ReadPartners and checked by
+ * CheckPartners once every device is known.
+ * No site name, warnings, alarm rules, charging current or port settings
  * are read here.
  */
 #include "tools/runner/site_config.h"
@@ -18,7 +20,31 @@
 namespace {
 
 using json_input::InputError;
+using json_input::KnownKeys;
 using json_input::Member;
+
+// The keys read from the document and from each device. They serve only to recognise a misspelt
+// required key; a member in neither list is not refused for that.
+const KnownKeys kSiteKeys = {"devices"};
+const KnownKeys kDeviceKeys = {"data_id", "address", "port", "name", "settings"};
+
+// Throws when `object` lacks `key` but has a member that most likely misspells it; `place` is where
+// the key belongs. Returns when no member comes close, so that the caller's own check reports a key
+// that is simply absent.
+void RefuseMisspelt(const Json::Value& object, const char* key, const std::string& place,
+                    const KnownKeys& known) {
+    if (object.isMember(key)) return;
+    std::string found;
+    for (const std::string& name : object.getMemberNames()) {
+        // Compared with all known keys, so a misspelt "name" is not blamed for a missing "port".
+        if (json_input::ClosestKey(name, known) != key) continue;
+        if (!found.empty()) found += " or ";
+        found += "\"" + name + "\"";
+    }
+    if (!found.empty()) {
+        throw InputError(place + ": missing (is it misspelt as " + found + "?)");
+    }
+}
 
 void CheckSettings(const Json::Value& settings, const std::string& where) {
     json_input::ExpectObject(settings, where);
@@ -35,6 +61,27 @@
     }
 }
 
+// One device without its partners. Each required key is checked for a misspelling just before it is
+// read, so the first unusable field is the one reported.
+SiteDevice ReadDevice(const Json::Value& d, const std::string& where) {
+    json_input::ExpectObject(d, where);
+    SiteDevice device;
+    RefuseMisspelt(d, "data_id", Member(where, "data_id"), kDeviceKeys);
+    device.data_id = static_cast<std::uint32_t>(
+        json_input::RequireInteger(d, "data_id", where, 1, 4294967295LL));
+    RefuseMisspelt(d, "address", Member(where, "address"), kDeviceKeys);
+    device.address =
+        static_cast<std::uint8_t>(json_input::RequireInteger(d, "address", where, 0, 255));
+    RefuseMisspelt(d, "port", Member(where, "port"), kDeviceKeys);
+    device.port = json_input::RequireString(d, "port", where);
+    device.name = json_input::OptionalString(d, "name", where).value_or("");
+    if (!d["settings"].isNull()) {
+        CheckSettings(d["settings"], Member(where, "settings"));
+        device.settings = d["settings"];
+    }
+    return device;
+}
+
 }  // namespace
 
 Site ReadSite(const Json::Value& root, const std::string& path) {
@@ -43,6 +90,7 @@
         throw InputError(origin + "must be an object with \"devices\", got " +
                          json_input::TypeName(root));
     }
+    RefuseMisspelt(root, "devices", origin + "devices", kSiteKeys);
     const Json::Value& devices = root["devices"];
     if (devices.isNull()) throw InputError(origin + "devices: missing");
     json_input::ExpectArray(devices, origin + "devices");
@@ -57,19 +105,7 @@
     std::vector<DevicePartners> partners;
     for (Json::ArrayIndex i = 0; i < devices.size(); ++i) {
         const std::string where = json_input::Element(origin + "devices", i);
-        const Json::Value& d = devices[i];
-        json_input::ExpectObject(d, where);
-        SiteDevice device;
-        device.data_id = static_cast<std::uint32_t>(
-            json_input::RequireInteger(d, "data_id", where, 1, 4294967295LL));
-        device.address =
-            static_cast<std::uint8_t>(json_input::RequireInteger(d, "address", where, 0, 255));
-        device.port = json_input::RequireString(d, "port", where);
-        device.name = json_input::OptionalString(d, "name", where).value_or("");
-        if (!d["settings"].isNull()) {
-            CheckSettings(d["settings"], Member(where, "settings"));
-            device.settings = d["settings"];
-        }
+        SiteDevice device = ReadDevice(devices[i], where);
         partners.push_back(ReadPartners(device.settings["appSetting"],
                                         Member(Member(where, "settings"), "appSetting")));
         for (const PartnerRef& p : partners.back().group_voltage)
